The BD-09 conversion can return coordinates that do not exist. A fix a few thousandths of a degree west of the 180th meridian comes back with a longitude above 180, and a fix just short of the north pole comes back with a latitude above 90. A map page may misplace or reject such a position, and a converted coordinate handed on elsewhere is simply invalid. For valid input fixes, the BD-09 result should stay within 180 degrees of longitude and 90 degrees of latitude. Results that are already within those limits must keep their present values.

ToBaiduDatum takes a position to polar form, disturbs the radius and the angle slightly, converts back, and then adds 0.0065 to the longitude and 0.006 to the latitude. The two sums go straight into longitude_out and latitude_out. Nothing compares them with 180 or 90, so the shift can carry a valid input out of the coordinate range.

The conversion is not confined to China, which is why this matters. ToMapPosition calls it for the Baidu page even where the GCJ-02 step left the fix unchanged, and its comment says so. A fix beside the 180th meridian therefore gets the full shift. The command line also calls ToBaiduDatum directly when BD-09 is the requested datum, so a correction made only in ToMapPosition would leave that path returning the same impossible values.

Take latitude -16.8 and longitude 179.998. The radius term is practically zero here, because -16.8 times x_pi is a whole multiple of pi. The angle grows by about 0.00000298 radians, which moves the longitude by about 0.00005 and the latitude by about 0.00054. After the fixed shift the present code gives roughly latitude -16.79346 and longitude 180.00455. The latitude is fine, but the longitude should read about -179.99545, which is the same meridian counted from the west. The new code returns that longitude and leaves the latitude alone.

The latitude has the same weakness at the north pole. For latitude 89.997 and longitude 30, the polar step adds about 0.00009 to the latitude and the shift adds 0.006, so the present result is about 90.00309. With the new code latitude_out is exactly 90, while the longitude stays at about 30.00623, as it is today.

The two coordinates need different treatment. Longitude is cyclic, so subtracting 360 from a value just above 180 names the same place and loses nothing. Latitude is not cyclic. I could mirror it over the pole and turn the longitude by 180 degrees, but the 0.006 is a fixed offset in a flat formula and not a journey along a meridian. Mirroring would throw the marker to the opposite side of the map because of a few hundred metres. Holding the latitude at 90 keeps the marker on its own meridian and as close to the computed point as a valid latitude allows.

I also considered skipping the shift whenever it would leave the range. That would put neighbouring fixes on different datums, with a jump of 0.0065 degrees at the threshold. Limiting the BD-09 shift to the China range would be a larger change still: it would alter results for ordinary places far from either limit, and the conversion is documented as applying everywhere.

Only the upper limits need attention, and I want the code to state why. For a valid input, the radius term is at most 0.00002 degrees, and the angle term moves the longitude by at most 90 times 0.000003, or 0.00027. Together they stay below 0.0003, far less than the 0.0065 that is added eastward. The corresponding bound for the latitude is 0.00002 plus 180 times 0.000003, or 0.00056, against a northward shift of 0.006. A fix at -180 or at -90 therefore always moves inwards, and a check at the lower ends would never act on valid input.

The GCJ-02 step needs no such treatment. It shifts only fixes inside the China range, which ends at 137.8347 E and 55.8271 N, and its offsets are far too small to reach 180 or 90 from there. I will put a short comment beside its two output assignments, so that the next reader does not take the difference between the conversions for an oversight.

The comparison for the longitude is strict. A result of exactly 180 is valid and stays 180, and anything above it loses one full turn. One turn is enough, because a valid longitude cannot end up more than a few thousandths of a degree past the limit. A longitude that a caller counts past 180, such as 190, would now come back as about -169.99 instead of about 190.01, which is the same meridian. For the latitude I use std::min, which needs the algorithm header. With the computed latitude as its first argument, a NaN still comes back as NaN, as it does now.

Results already inside the limits have to stay identical, not merely close. The arithmetic in ToBaiduDatum therefore keeps its form and its order, and 0.0065 and 0.006 only gain names, since the comments on the limits refer to them. The fold returns such a longitude untouched, and the cap does the same for the latitude. Aliased outputs also stay safe: both are written after z and theta have been computed from x and y, and neither is read back.

Some comments have to follow the behaviour. The description of the polar form ends with the fixed shift today, and it should go on to say what happens at the limits. The remark in ToMapPosition that the shift runs outside the China range is the natural place to mention that this includes the 180th meridian and the pole. The summary at the top should say it briefly as well.

A test should pin the meridian example, both through ToBaiduDatum and through ToMapPosition with the Baidu type and the offset on. It is also worth converting -16.8 at both 180 and -180: the two inputs name one meridian, and both should give a longitude near -179.99345. The pole example should give a latitude of exactly 90 with its longitude near 30.00623. Finally, a longitude of 179.99 at latitude -16.8 should still come out near 179.99655, which shows that the fold does not act too early.

@@ -2,15 +2,27 @@
  * Converts WGS-84 fixes to where the Google, Bing and Baidu pages draw them. ToMapPosition picks
  * the case. With the offset switch off, or on any other map type, the fix is returned unchanged.
  * Google and Bing get GCJ-02 through ToChinaMapDatum. Baidu gets ToBaiduDatum applied to that
- * GCJ-02 result. The GCJ-02 step evaluates two polynomial-and-sine offsets in metres around 105 E,
- * 35 N, then turns them into degrees using the ellipsoid in MapDatumParams.
+ * GCJ-02 result. The Baidu shift can carry a fix past 180 E or past 90 N, so its longitude is
+ * folded to the western side and its latitude is held at 90. The GCJ-02 step evaluates two
+ * polynomial-and-sine offsets in metres around 105 E, 35 N, then turns them into degrees using the
+ * ellipsoid in MapDatumParams.
  */
 #include "map/MapDatum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace map {
 namespace {
+
+// The upper ends of the coordinate range, and a whole turn of longitude, in degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// What the BD-09 conversion adds after its polar step, in degrees: eastward and northward.
+constexpr double kBaiduLongitudeShift = 0.0065;
+constexpr double kBaiduLatitudeShift = 0.006;
 
 // The GCJ-02 offsets before scaling, in the formulas' own units; x and y are
 // the fix's distance in degrees from 105 E, 35 N.
@@ -28,6 +40,24 @@
   d += (20.0 * std::sin(x * pi) + 40.0 * std::sin(x / 3.0 * pi)) * 2.0 / 3.0;
   d += (150.0 * std::sin(x / 12.0 * pi) + 300.0 * std::sin(x / 30.0 * pi)) * 2.0 / 3.0;
   return d;
+}
+
+// Gives a longitude that the BD-09 shift has carried past 180 E as the western longitude of the
+// same meridian. Any other longitude, 180 itself included, comes back as it is.
+// The western end needs no such step: the polar step moves the longitude of a valid fix by less
+// than 0.0003 degrees, and the shift is eastward and much larger, so a fix at -180 moves inwards.
+double FoldLongitude(double longitude) {
+  if (longitude > kMaxLongitude) return longitude - kFullTurn;
+  return longitude;
+}
+
+// Holds a latitude that the BD-09 shift has carried past the north pole at 90. It is not mirrored
+// over the pole, because that would turn the longitude by 180 degrees and throw the fix to the
+// other side of the map.
+// The south pole needs no such step: the polar step moves the latitude of a valid fix by less
+// than 0.0006 degrees, and the shift is northward and much larger.
+double CapLatitude(double latitude) {
+  return std::min(latitude, kMaxLatitude);
 }
 
 bool NoFix(double latitude, double longitude) {
@@ -62,6 +92,8 @@
   const double magic = 1.0 - p.ee * sin_lat * sin_lat;
   const double sqrt_magic = std::sqrt(magic);
   // Degrees from metres: the meridian's and the parallel's radius of curvature.
+  // The results need no fold or cap: the China range ends at 137.8347 E and 55.8271 N, and the
+  // offsets are far too small to reach 180 or 90 from there.
   latitude_out = latitude + d_lat * 180.0 / ((p.a * (1.0 - p.ee)) / (magic * sqrt_magic) * p.pi);
   longitude_out = longitude + d_lon * 180.0 / (p.a / sqrt_magic * std::cos(rad_lat) * p.pi);
 }
@@ -80,11 +112,12 @@
   const double x = longitude;
   const double y = latitude;
   // Works in polar form: the radius and the angle each get a small sine or cosine term. Then a
-  // fixed shift of 0.0065 longitude and 0.006 latitude is added.
+  // fixed shift of 0.0065 longitude and 0.006 latitude is added. Close to 180 E or to the north
+  // pole the sum leaves the coordinate range, so the longitude is folded and the latitude capped.
   const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * p.x_pi);
   const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * p.x_pi);
-  longitude_out = z * std::cos(theta) + 0.0065;
-  latitude_out = z * std::sin(theta) + 0.006;
+  longitude_out = FoldLongitude(z * std::cos(theta) + kBaiduLongitudeShift);
+  latitude_out = CapLatitude(z * std::sin(theta) + kBaiduLatitudeShift);
 }
 
 MapPosition ToMapPosition(int map_type, bool offset_on, double latitude, double longitude) {
@@ -98,7 +131,8 @@
   if (NoFix(latitude, longitude)) return MapPosition{};
   ToChinaMapDatum(latitude, longitude, pos.latitude, pos.longitude);
   // The Baidu shift runs even outside the China range, where the GCJ-02 step left the fix
-  // unchanged.
+  // unchanged. That includes fixes beside the 180th meridian and the north pole; ToBaiduDatum
+  // itself keeps their results within 180 and 90 degrees.
   if (baidu) ToBaiduDatum(pos.latitude, pos.longitude, pos.latitude, pos.longitude);
   return pos;
 }
